The in-process input tests each put together their own temporary command file, so the REPLY line format and the open-and-rewind sequence are spelled out twice. Have that preparation described once, with the replayed text unchanged, so that the tests cannot drift apart.

Two places prepare a replay by hand. `ask` opens `com_file` with `std::tmpfile`, prints one `REPLY: %s\n` line per answer, adds a closing line with `std::fputs` and rewinds. The `get_input` test opens the same global, writes three REPLY lines packed into one string literal and rewinds. The sequence and the line format are the same, but the second copy hides its commands among prefixes and newline escapes. A change to how a test command file is written has to be made in both.

I move the common part into a helper, `start_replay`, which takes the commands as a vector of strings. It sits in the anonymous namespace just before `ask`, and the `get_input` test comes later in the same source, so both can call it. Calling `ask` from the `get_input` test is no alternative, because `ask` also captures the output and calls `query`. I leave closing the file out of the helper: `ask` probably has to check `com_file` after the question, so the end of the replay belongs to each test.

The sentinel line in `ask` needs care. It is there probably to show when a question reads more answers than it was given, so it must stay last. `ask` therefore takes its vector by value, appends the sentinel and passes the result on. Callers that pass a braced list still compile, and the copy costs nothing that matters in a test.

The bytes in the file do not change. For `ask({"maybe", "no"})`, both the present and the new code write `REPLY: maybe`, `REPLY: no` and `REPLY: the test's last line`, each ended by a newline. In the `get_input` test, the present literal and the new list of `take lamp`, `look` and `the end` both give the same three REPLY lines. No expectation has to move, and the existing checks on answers and echoed commands already pin down the behaviour, so I add no new case.

@@ -117,14 +117,20 @@
 
 namespace {
 
-// Replays answers through a command file, in the test's own process.
-int ask(const std::vector<std::string>& answers)
+// Opens a command file that holds these commands, in the test's own process.
+void start_replay(const std::vector<std::string>& commands)
 {
     com_file = std::tmpfile();
-    for (const std::string& a : answers)
-        std::fprintf(com_file, "REPLY: %s\n", a.c_str());
-    std::fputs("REPLY: the test's last line\n", com_file);
+    for (const std::string& c : commands)
+        std::fprintf(com_file, "REPLY: %s\n", c.c_str());
     std::rewind(com_file);
+}
+
+// Asks a question that finds its answers in a command file.
+int ask(std::vector<std::string> answers)
+{
+    answers.push_back("the test's last line");
+    start_replay(answers);
     testing::internal::CaptureStdout();
     const int answer = query(-1);
     testing::internal::GetCapturedStdout();
@@ -161,9 +167,7 @@
     clear_world();
     reset_settings();
     reset_output();
-    com_file = std::tmpfile();
-    std::fputs("REPLY: take lamp\nREPLY: look\nREPLY: the end\n", com_file);
-    std::rewind(com_file);
+    start_replay({"take lamp", "look", "the end"});
     char line[100];
 
     // Nothing said: the prompt on its own line, and no automatic save.
